A watched section stops reporting changes for good once the directory holding its ini file is deleted or renamed. If a directory with the same path is created again later, writes to the file there go unnoticed, although the watch id is still valid and its owner believes it is working.

A watch should survive this. When the directory itself goes away and comes back, the section should be compared with its last known content and later changes reported as before. A rename of the directory that takes the file away should also be reported. Removing a watch must work while its directory is missing.

Each watch stores an inotify watch descriptor in `directory`, and `check` considers a watch only when an event carries that same descriptor and the file's name. An inotify watch belongs to the directory's inode, not to its path. Once the inode at the path is a different one, the stored descriptor no longer leads to the file that the watch is about.

Take a file `/config/net/x.ini` whose directory has descriptor 3. If the file and then the directory are deleted, the file's `IN_DELETE` arrives as the pair (3, "x.ini"), and the section is reported as gone. The kernel then drops the inotify watch and sends `IN_IGNORED` for descriptor 3 with `len` 0. The present loop takes events into `touched` only when `len` is above 0, so this one is discarded. When `/config/net` is created again and `x.ini` is written there, nothing watches the new inode, and the callback stays silent from then on.

A rename is worse in one respect. `kFileEvents` does not contain `IN_MOVE_SELF`, so moving `/config/net` to `/config/net.old` raises no event on the directory's own watch. The inotify watch follows the inode, and a write to `/config/net.old/x.ini` still arrives as (3, "x.ini"). Only then does `check` read the logical path again and find the file missing, at a moment unrelated to the rename.

I want both cases to end in the same state: the watch keeps its id, path, section and last content, but has no directory descriptor, which I express as `directory` being -1. The mask for directories becomes `kFileEvents` plus `IN_MOVE_SELF` and the existing `IN_MASK_ADD`. `IN_IGNORED` needs no subscription, because the kernel always sends it. The reading loop collects the descriptors of both kinds of event in `lost` and hands them to `check` along with the touched names.

Under the mutex, `forget_directory` drops the user count for such a descriptor, calls `inotify_rm_watch` and sets `directory` to -1 in each watch that used it. The call matters for a rename, where the old inotify watch is still alive and would go on delivering events from the wrong place. For a deleted directory it merely fails, which is harmless. The call itself causes another `IN_IGNORED`, and so does the one in `remove`, but by then the descriptor is no longer in `directory_users_`, so the function returns at once.

The harder question is how to notice that the directory is back. Watching the parent directory is the obvious inotify answer, but the parent can be missing too, so this leads to a chain of watches up to the root, each with the same problem. I prefer a plain retry: while some watch has no directory, the thread wakes once a second and tries again. With every directory in place, the timeout is -1 and the thread sleeps until an event arrives, as it does now. The cost is a delay of about a second in noticing a directory that returns.

For that, the loop calls `poll` before `read`. When `poll` returns 0 for a timeout, `n` is 0, the event loop has nothing to parse, and `check` runs with two empty vectors. A `read` that returns 0 after `poll` has announced data still ends monitoring with the warning, so the error condition has to tell these two zeros apart. A negative result from either call passes through the same `EINTR` test, so an interrupted `poll` simply starts over.

In `check`, a watch without a directory counts as a hit whatever the events say. It first tries to get a new inotify watch and then reads the section. That order is the one `add` already uses: a write that falls between the two steps raises an event and gets compared later. The comparison with the stored content decides about the callback, so a directory that comes back with identical keys and values causes no extra callback if the absence was never observed. While the directory stays missing, the content is nullopt at each pass, and only the first such result is a change.

With the new lines, deleting `/config/net` sets `directory` from 3 to -1, and `check` returns true, so the timeout becomes 1000. Suppose the directory returns with `x.ini` inside. At the next pass the watch gets a fresh descriptor, say 4, the section is read, and the difference from nullopt is reported. `check` then returns false and the timeout goes back to -1. If a rename and its replacement both happen before the thread gets to look, the new directory is watched in that same pass and no waiting is needed.

`add` and the retry both need the call to `rootfs_inotify_add_watch` and the counting of users, so I put them together in `watch_directory`. Two files in one directory then share a descriptor after the return just as they do at the start, with a count of 2. `add` still returns 0 when the directory cannot be watched at the start, which callers know as a documented result. `remove` has to skip the count when `directory` is -1, since indexing `directory_users_` with -1 would create a bogus entry.

The callback rule stays as it is: callbacks run with the mutex held and must not block or add or remove a watch. The registry monitor only passes a notification on, so an additional callback after a rename should suit it. A rename of a directory further up the path is a different matter, because `IN_MOVE_SELF` concerns only the watched directory itself, and I leave that out.

Tests should delete and recreate the directory, write a different value and expect the callback within a few seconds, then write once more to prove that ordinary events flow again. Another should rename the directory away and expect a callback without any further write. A third should watch two files in one directory, lose it, remove one watch while it is missing, and check that the other still reports after the return. Since the retry runs once a second, they need a generous wait rather than a fixed short sleep.

@@ -1,13 +1,16 @@
 /*
  * Turns inotify events on directories into callbacks about single ini sections. Adding a watch
- * records the section's present content under a numeric id. A detached thread then blocks in read,
+ * records the section's present content under a numeric id. A detached thread then waits for events,
  * gathers the file names from each batch of events and passes them to check, which reads the
- * affected sections again and calls back where the content differs. One mutex covers the table of
+ * affected sections again and calls back where the content differs. When a watched directory itself
+ * is deleted or renamed, its sections are read again every second until a directory with its path
+ * can be watched, and events take over from there. One mutex covers the table of
  * watches and is held during the callbacks, so a callback must not add or remove a watch: it would
  * wait for a mutex its own thread holds.
  */
 #include "section_watch.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -47,20 +50,24 @@
 // Events after which the file may hold other text: written and closed, renamed over, removed.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// What a directory is watched for: its files, and its own renaming, after which the inotify watch
+// would follow it to the new path. Its deletion needs no flag, the kernel always sends IN_IGNORED.
+constexpr uint32_t kDirectoryEvents = kFileEvents | IN_MOVE_SELF | IN_MASK_ADD;
+
+// How often a directory that went away is looked for.
+constexpr int kRetryMilliseconds = 1000;
+
 class Watcher {
 public:
     int add(const std::string& path, const std::string& section, SectionChanged changed) {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!start()) return 0;
         std::string host = rootfs::map(path);
-        int wd = host.empty() ? -1 : rootfs_inotify_add_watch(fd_, directory_of(path).c_str(), kFileEvents | IN_MASK_ADD);
+        int wd = host.empty() ? -1 : watch_directory(path);
         if (wd < 0) {
             orvWarningMessage("chRegistryMonitor", (std::string("cannot watch the directory of ") + path).c_str());
             return 0;
         }
-        // Two watched files in one directory get the same wd: the count goes to 2, and remove
-        // keeps the inotify watch until it is back at 0.
-        ++directory_users_[wd];
         int id = next_id_++;
         // The content is read after the inotify watch exists, so a write in between still raises
         // an event and gets compared. Events carry bare file names, hence only the part after the
@@ -77,7 +84,8 @@
         if (it == watches_.end()) return;
         int wd = it->second.directory;
         watches_.erase(it);
-        if (--directory_users_[wd] == 0) {
+        // Without a directory at present the watch is not counted anywhere.
+        if (wd >= 0 && --directory_users_[wd] == 0) {
             directory_users_.erase(wd);
             inotify_rm_watch(fd_, wd);
         }
@@ -85,7 +93,7 @@
 
 private:
     struct Watch {
-        int directory;     // inotify watch descriptor of the file's directory
+        int directory;     // inotify watch descriptor of the file's directory, -1 while it is gone
         std::string name;  // the file's name in it
         std::string path;
         std::string section;
@@ -109,31 +117,64 @@
     void run() {
         pthread_setname_np(pthread_self(), "orv-inotify");
         alignas(inotify_event) char buffer[16 * 1024];
+        pollfd descriptor{fd_, POLLIN, 0};
+        int timeout = -1;  // endless, unless a directory is missing
         for (;;) {
-            ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) {
+            int ready = poll(&descriptor, 1, timeout);
+            // After a timeout n is 0 too: check then gets no events and looks for the directories.
+            ssize_t n = ready > 0 ? read(fd_, buffer, sizeof buffer) : ready;
+            if (n < 0 || (n == 0 && ready > 0)) {
                 if (n < 0 && errno == EINTR) continue;
                 orvWarningMessage("chRegistryMonitor", "reading inotify events failed; monitoring stops");
                 return;
             }
             std::vector<std::pair<int, std::string>> touched;
+            std::vector<int> lost;
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) lost.push_back(event->wd);
                 // An event without a name has len 0 and cannot match a file. len includes the
                 // padding after the name, so the step below uses it and not the string's length.
                 if (event->len > 0) touched.emplace_back(event->wd, event->name);
                 p += sizeof(inotify_event) + event->len;
             }
-            check(touched);
-        }
-    }
-
-    // Compares every watched section of the touched files with its last content.
-    void check(const std::vector<std::pair<int, std::string>>& touched) {
+            timeout = check(touched, lost) ? kRetryMilliseconds : -1;
+        }
+    }
+
+    // Watches the directory of a file and counts one more user of it; -1 when that fails. Two
+    // watched files in one directory get the same wd: the count goes to 2, and remove keeps the
+    // inotify watch until it is back at 0.
+    int watch_directory(const std::string& path) {
+        int wd = rootfs_inotify_add_watch(fd_, directory_of(path).c_str(), kDirectoryEvents);
+        if (wd >= 0) ++directory_users_[wd];
+        return wd;
+    }
+
+    // Leaves the watches of a deleted or renamed directory without one.
+    void forget_directory(int wd) {
+        // Ending an inotify watch here or in remove raises IN_IGNORED as well; wd is unknown then.
+        if (directory_users_.erase(wd) == 0) return;
+        // A renamed directory is still watched. For a deleted one the call fails, which is harmless.
+        inotify_rm_watch(fd_, wd);
+        for (auto& entry : watches_)
+            if (entry.second.directory == wd) entry.second.directory = -1;
+    }
+
+    // Compares every watched section of the touched files with its last content, and also those
+    // whose directory is gone, after trying to watch it again. True while a directory is missing.
+    bool check(const std::vector<std::pair<int, std::string>>& touched, const std::vector<int>& lost) {
         std::lock_guard<std::mutex> guard(mutex_);
+        for (int wd : lost) forget_directory(wd);
+        bool missing = false;
         for (auto& entry : watches_) {
             Watch& watch = entry.second;
-            bool hit = false;
+            bool hit = watch.directory < 0;
+            if (hit) {
+                // Before the content is read, for the same reason as in add.
+                watch.directory = watch_directory(watch.path);
+                missing = missing || watch.directory < 0;
+            }
             for (const auto& file : touched) hit = hit || (file.first == watch.directory && file.second == watch.name);
             if (!hit) continue;
             SectionContent now = read_section(watch.path, watch.section);
@@ -142,6 +183,7 @@
             watch.content = std::move(now);
             watch.changed();
         }
+        return missing;
     }
 
     std::mutex mutex_;
